Faces drawn with lowered eyelids or parted lips come out wrong. As an eye closes, the crease of its upper lid sinks to the line where the lids meet, and the shadow on the eyeball stays where a fully open lid would cast it. In a parted mouth, the light band of the lower lip slides up off the lip, the lines between the teeth hang into the dark below them, and barely parted lips show a pale stripe. Partly open eyes and mouths should look right. Eyes open to 1 or more and closed mouths must look as they do now.

The faults share one cause. pintarOjo and pintarBoca take an opening, and their details are tuned for one end of its range: abierto at 1 for the eye, abierta at 0 for the mouth. Away from those values the outlines move, but some of the shading and small strokes either stay behind or move by the wrong amount. I want to correct those details and leave the outlines alone.

I start with the crease. All four of its points have their y multiplied by o.abierto, so the crease height is strictly proportional to the opening. For ancho 40, r is 20, and the highest crease points sit 17.2 px above the centre at abierto 1. At abierto 0.2 they are only 3.44 px above it, and at 0 the crease is a flat line through the centre, which is also where the lower lid's middle points go. The upper lid probably shrinks by the same factor, and its heavier stroke then hides the crease.

A real crease belongs to the skin above the eye, and the lid slides down from under it. So below 1 the crease should sink much less than the opening does. I use a factor of 0.7 + 0.3 * a for a under 1, and a itself from 1 upwards. Both expressions give 1 at a equal to 1, so there is no jump, and an eye that is open or wide gets exactly the points it has today.

With r 20, the highest crease points are then about 13.1 px above the centre at abierto 0.2 and about 12.0 px at 0. I considered holding the crease completely still below 1, which is simpler. A slight sinking looks more natural, though, and costs only one extra term. The points go into a small function beside the lid polygons, because they live in the same eye frame and the conditional would clutter the drawing call.

Next is the shadow on the eyeball. Its gradient runs from 0.62 r above the centre to 0.05 r above it, whatever the opening. At abierto 0.4 with r 20 that is from 12.4 px to 1 px above the centre, while the lid's highest point is probably near 5 px. There the alpha has already dropped from 120 to about 42, so the edge that should be darkest gets a weak shade. The more the lid comes down, the less shadow it casts, which is backwards.

I scale both ends of that gradient by the opening, capped at 1. At abierto 0.4 it then runs from 4.96 px to 0.4 px above the centre, with the full alpha of 120 at its top. Scaling only the upper end would be wrong: at abierto 0.05 it would sit 0.62 px above the centre and the fixed lower end 1 px above, so the gradient would run upwards. The cap is there because a wide eye works today, with the gradient holding its first colour above its start, and I have no reason to alter that.

In the mouth, the lower lip's gradient starts at c and ends at (0.34 + abierta / 2) * r below it. The end follows the lip down but the start does not, so the gradient stretches over the gap as well. With ancho 80, r is 40, and at abierta 0.4 the gradient covers 0 to 21.6 px with its light stop at 9.7 px. The lip's upper edge in the middle is probably about 10 px down, so the light band falls just off it. A wider mouth pushes the band further into the gap, where nothing of the lip is painted.

The right behaviour is to shift the gradient, not stretch it. If both ends move by abierta / 2 * r, the same example runs from 8 to 21.6 px, and the light stop lands at about 14.1 px, inside the lip. The lower end is the same as before, and at abierta 0 the shift is zero, so a closed mouth keeps its colours.

The teeth have a smaller geometric fault. Their band ends along linea(0.1), but each dividing line ends at P(x, 0.1, 0.1), which is probably between 0.05 r and 0.07 r lower than that curve. With r 40 this is 2 to 3 px of light stroke hanging over the dark gap, since the only clip in force is hueco. I could compute where the curve is at each x, but the lines would then depend on the curve's exact shape and on the pen's cap. Intersecting the clip with dientes before drawing them cuts the lines exactly at the band's edge, and the existing restore removes that clip together with the other one.

The last fault is at very small openings. Any abierta above 0 switches the dark line between the lips off and paints the gap with the teeth inside it. At abierta 0.02 and r 40 the gap should be about 0.8 px tall in the middle, and the pale band fills more than half of it, whereas closed lips show a dark line 2 px wide. So the first hint of opening makes the mouth look less open than when it is shut, with a light stripe in place of the line.

I compare the gap's height, abierta * r, with the width of that line, and use the gap only when it is taller. Until then the line is drawn along linea(0), and it is wide enough to cover the space between the two lips. Switching straight from a dark line to mostly pale teeth would still be abrupt, so the teeth wait until the gap is more than twice the line's width. In the example with r 40, 0.02 gives the line, 0.06 gives a dark slit of 2.4 px, and 0.4 gives a 16 px gap with teeth.

This means that teeth are absent at some small openings where they appear today, which is intended. For r of 20 or more the limit is abierta 0.1. For smaller mouths it is higher, because the line never gets thinner than 1 unit. A zero or negative abierta fails the comparison just as it fails the present test, so it still gets the line.

As for callers, the defaults are abierto 1 and boca 0, so a face painted with default Rasgos keeps its present look. No signature or default changes. Figures that do lower a lid or part the lips will look different in the ways described here, and they deserve a look by eye once this is in.

Tests can paint onto a QImage and compare pixels. Eyes at abierto 1 and 1.3 and a mouth at abierta 0 should match the present output. At abierto 0.2 there should be crease-coloured pixels well above the lid, and at 0.4 the white just under the lid should be darker than the white further down. At abierta 0.02 the middle of the mouth should be dark, and at 0.4 there should be no light pixels in the gap below the teeth.

@@ -104,6 +104,14 @@
   return {{1, 0.06}, {0.55, 0.3 * a}, {-0.15, 0.36 * a}, {-0.7, 0.2 * a}, {-1, 0}};
 }
 
+// The crease above the upper lid. A wide eye carries it up with the lid, but a lowered lid slides
+// out from under it, so below a 1 the crease sinks far less than the lid does: at a 0 it keeps 0.7
+// of its height and stays clear of the closed lids.
+QPolygonF pliegueDelParpado(double a) {
+  const double alza = a < 1 ? 0.7 + 0.3 * a : a;
+  return {{-0.8, -0.42 * alza}, {-0.3, -0.86 * alza}, {0.35, -0.86 * alza}, {0.85, -0.45 * alza}};
+}
+
 // The frame unit is half the eye's width, so ancho 40 maps x ±1 to ±20 px. An eye with izquierdo
 // false is mirrored in x, so the inner corner faces the middle of the face on both sides.
 QTransform marcoDeOjo(QPointF c, double ancho, bool izquierdo) {
@@ -138,10 +146,7 @@
   pliegue.setAlpha(110);
   q.setBrush(Qt::NoBrush);
   q.setPen(QPen(pliegue, std::max(1.0, 0.06 * r), Qt::SolidLine, Qt::RoundCap));
-  q.drawPath(m.map(curvaPor({{-0.8, -0.42 * o.abierto},
-                             {-0.3, -0.86 * o.abierto},
-                             {0.35, -0.86 * o.abierto},
-                             {0.85, -0.45 * o.abierto}})));
+  q.drawPath(m.map(curvaPor(pliegueDelParpado(o.abierto))));
   q.setPen(Qt::NoPen);
   q.setBrush(QColor(246, 242, 236));
   q.drawPath(blanco);
@@ -158,9 +163,11 @@
   q.drawEllipse(ci, 0.44 * r, 0.44 * r);
   q.setBrush(QColor(15, 12, 10));
   q.drawEllipse(ci, 0.18 * r, 0.18 * r);
-  // The shadow fades from 0.62 r above the centre to just above it, darkening the top of the
-  // eyeball and iris.
-  QLinearGradient sombra(c + QPointF(0, -0.62 * r), c + QPointF(0, -0.05 * r));
+  // The shadow hangs from the upper lid, darkening the top of the eyeball and iris. On an eye open
+  // to 1 or more it fades from 0.62 r above the centre to just above it. A lowered lid brings both
+  // ends down in proportion, so the darkest part stays against its edge.
+  const double alto = std::min(o.abierto, 1.0) * r;
+  QLinearGradient sombra(c + QPointF(0, -0.62 * alto), c + QPointF(0, -0.05 * alto));
   sombra.setColorAt(0, QColor(60, 35, 25, 120));
   sombra.setColorAt(1, QColor(60, 35, 25, 0));
   q.setBrush(sombra);
@@ -245,7 +252,11 @@
   inf.closeSubpath();
   q.save();
   q.setPen(Qt::NoPen);
-  if (abierta > 0) {
+  // The gap is abierta r tall in the middle. While it is no taller than the line drawn between
+  // closed lips, that line stands for it and covers it.
+  const double trazo = std::max(1.0, 0.05 * r);
+  const bool separados = abierta * r > trazo;
+  if (separados) {
     // The gap between the two lip edges is filled dark; reversing the lower edge keeps the outline
     // going one way round.
     QPainterPath hueco = curvaPor(linea(-0.5));
@@ -253,33 +264,43 @@
     hueco.closeSubpath();
     q.setBrush(QColor(70, 20, 25));
     q.drawPath(hueco);
-    q.save();
-    q.setClipPath(hueco, Qt::IntersectClip);
-    // The teeth are a band from just above the upper lip's edge to a little below the middle,
-    // clipped to the gap and split by four lines.
-    QPainterPath dientes = curvaPor(linea(-0.6));
-    dientes.connectPath(curvaPor(linea(0.1)).toReversed());
-    dientes.closeSubpath();
-    q.setBrush(QColor(250, 248, 240));
-    q.drawPath(dientes);
-    q.setPen(QPen(QColor(190, 180, 170), std::max(0.7, 0.025 * r)));
-    for (double x : {-0.45, -0.15, 0.15, 0.45}) q.drawLine(P(x, -0.1, -0.5), P(x, 0.1, 0.1));
-    q.restore();
+    // The teeth wait until the gap is more than twice as tall as the line, so lips barely parted
+    // show a dark slit instead of a pale stripe.
+    if (abierta * r > 2 * trazo) {
+      q.save();
+      q.setClipPath(hueco, Qt::IntersectClip);
+      // The teeth are a band from just above the upper lip's edge to a little below the middle,
+      // clipped to the gap and split by four lines.
+      QPainterPath dientes = curvaPor(linea(-0.6));
+      dientes.connectPath(curvaPor(linea(0.1)).toReversed());
+      dientes.closeSubpath();
+      q.setBrush(QColor(250, 248, 240));
+      q.drawPath(dientes);
+      // The lines reach past the band's lower edge, and the band itself cuts them there, so none
+      // hangs into the dark below.
+      q.setClipPath(dientes, Qt::IntersectClip);
+      q.setPen(QPen(QColor(190, 180, 170), std::max(0.7, 0.025 * r)));
+      for (double x : {-0.45, -0.15, 0.15, 0.45}) q.drawLine(P(x, -0.1, -0.5), P(x, 0.1, 0.1));
+      q.restore();
+    }
   }
   // The lips are painted after the gap, so their edges cover it.
   q.setBrush(labio.darker(118));
   q.drawPath(sup);
-  // The gradient reaches further down as the mouth opens, following the lower lip.
-  QLinearGradient g(c, c + QPointF(0, (0.34 + abierta / 2) * r));
+  // The gradient moves down whole with the lower lip, which drops by half of abierta in the middle,
+  // so its light band stays on the lip however far the mouth opens.
+  const QPointF bajada(0, abierta / 2 * r);
+  QLinearGradient g(c + bajada, c + bajada + QPointF(0, 0.34 * r));
   g.setColorAt(0, labio.darker(105));
   g.setColorAt(0.45, labio.lighter(118));
   g.setColorAt(1, labio);
   q.setBrush(g);
   q.drawPath(inf);
   q.setBrush(Qt::NoBrush);
-  q.setPen(QPen(labio.darker(230), std::max(1.0, 0.05 * r), Qt::SolidLine, Qt::RoundCap));
-  // The line between the lips is drawn only when the mouth is closed.
-  if (abierta <= 0) q.drawPath(curvaPor(linea(0)));
+  q.setPen(QPen(labio.darker(230), trazo, Qt::SolidLine, Qt::RoundCap));
+  // The line between the lips is drawn when the mouth is closed, or parted by no more than the
+  // line's own width.
+  if (!separados) q.drawPath(curvaPor(linea(0)));
   q.restore();
 }
 
